Reads from the analytics outbox can silently come up short. If the stored values cannot be read while the outbox is being opened, it opens as if none had ever been saved, and clients may replace an install id or session count that is still in the file. Opening should fail with the reason instead. When Peek cannot read the file, LastError should say why. Count should keep trying a file that is busy for a moment, and should not miss an event that a concurrent flush is moving from memory into the file. An outbox without its tables still reads as empty.

The weakness is the same in LoadState, Peek and CountOf: each hands an attempt to Retrying and ignores the int that comes back. Whatever stopped the read, the function carries on with the contents of its local variable, which is an empty or partial result. A caller cannot tell that apart from an outbox that really holds nothing.

LoadState has the worst consequence. It fills values, drops the result code and moves values into state_. Suppose the state table holds an install id and a session count, and its page is damaged, so the first Step returns SQLITE_CORRUPT. The attempt returns that code, nobody looks at it, and state_ becomes an empty map. GetState then answers nullopt for both keys, and a client that sees no install id probably creates one and saves it over the real one. A file that stays busy past kOpenPatience ends the same way.

The line that handles a failed prepare makes this worse. It returns SQLITE_OK whenever s.ok() is false, with a comment that explains the case of an outbox opened to read before any value was written. That case is legitimate, but a prepare may also have to read the schema, so it can fail with SQLITE_BUSY, SQLITE_CORRUPT or an I/O error. Turning all of these into SQLITE_OK hides the failure and also stops Retrying from making another attempt. CountOf has the same line for the events table.

So I need to separate a missing table from a file that cannot be read. SQLite reports a missing table at prepare time as plain SQLITE_ERROR, while busy, damaged and I/O conditions have their own codes. A small function, Unprepared, next to Busy can turn SQLITE_ERROR into SQLITE_OK and pass on any other code. The alternative is to ask sqlite_master whether the table exists before each read. That costs an additional query, which can itself fail, and it would treat a table that lacks a column differently from today. The SQL texts are fixed, so SQLITE_ERROR is not ambiguous enough to justify that.

In LoadState, a remaining failure should throw std::runtime_error, with Message(rc) followed by SQLite's own text in parentheses. The header already promises that the constructors throw when the file cannot be opened or is damaged, so this keeps an existing promise and adds no new kind of error. The service tests outbox_ before calling Flush on it, so running without an outbox is a state it already knows. Losing analytics for one session is much better than overwriting durable values. With the damaged page from above, the present lines give an open outbox whose GetState returns nullopt, and the new lines give an exception that says the outbox is damaged.

I considered keeping the outbox open and only recording the problem in lastError_. That would not protect anything, because SetState would still accept the replacement value and write it. The exception has to come before any client can ask for a value. It also has to come before state_ is assigned, so that a partial map never becomes the current one.

Peek cannot reasonably throw, since the sender uses its return value as a batch and has no reason to expect an exception from it. Delete and Clear put their reason into lastError_, and Peek should do the same under queueMutex_. If the file stays busy for all of kSenderPatience, the present lines return an empty vector and leave no trace of the failed read. The new lines return the same vector, and LastError then explains that another program holds the file. The attempt clears error each time it starts, because Failed keeps the first text it is given and would otherwise report an earlier try.

Rows that Peek collected before an error are still returned, as today. They are in the file, they have valid ids, and sending them is useful even if a later row cannot be read. For a read-only outbox that has no events table, Unprepared gives SQLITE_OK, so the result is an empty list and no error text. Without that, merely looking at a very new file would start to produce a complaint in LastError.

CountOf has a second way of coming up short. It counts the rows in the file inside the attempt, but it counts pending_ only after Retrying has returned, when the connection's lock is free again. Take three events in the file and one in memory. The attempt reads 3, then the other thread flushes the waiting event, and then count_if finds nothing in pending_. The result is 3 although four events exist. With nothing in the file and one event waiting, the same sequence gives 0, and a caller that polls until the count is zero stops too early.

The remedy is to count pending_ inside the attempt, where the connection's lock is held. A flush should need that lock for the whole move from queue to file, so both numbers then describe one moment, and the example gives 4. The header says queueMutex_ is taken after mutex_ where both are held, and this nesting follows that order. An event queued just after the two counts is simply later than the call. Both variables are set again on each try, so a retry cannot mix numbers from two attempts.

Count returns a plain size_t and CountOf is const, so it has nowhere to put an error without a change to the header. If the file cannot be read at all, it still returns just the waiting events, as it does now. What improves is that a busy prepare is retried for up to kSenderPatience, where today it immediately yields zero stored events. Throwing from Count would surprise the settings command, which calls it just before Clear and takes its error report from there.

A test for the opening can store a value, close the outbox, damage the page of the state table while leaving the schema intact, and expect the constructor to throw. A second test can open a file without either table in ReadOnly mode and expect no values, a Count of 0, an empty Peek and an empty LastError. For Peek, another connection in exclusive locking mode can hold the file, and LastError should then mention the other program. The count race is harder to force, but one thread can store events while another checks that Count never falls, provided that the total stays below the capacity.

@@ -71,6 +71,15 @@
 // The low byte of a result is the primary code and the higher bits are detail.
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
 bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The result of a read whose statement could not be prepared. SQLite reports a missing table as
+// plain SQLITE_ERROR. That is an outbox opened to read, made before anything was written: it holds
+// nothing, which is no failure. Any other code (a busy file, damage) says that the file could not
+// be read, and is passed on.
+int Unprepared(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return rc == SQLITE_ERROR ? SQLITE_OK : rc;
+}
 
 // One statement run to its end: SQLITE_OK or the code that stopped it.
 int Run(sqlite3* db, const char* sql, const std::vector<std::string>& texts = {}) {
@@ -205,16 +214,21 @@
 
 void Outbox::LoadState() {
   std::map<std::string, std::string> values;
-  Retrying(
+  std::string error;
+  const int rc = Retrying(
       [&] {
         values.clear();
+        error.clear();
         Statement s(db_, "SELECT key, value FROM state");
-        if (!s.ok()) return SQLITE_OK;  // an outbox opened to read, made before any value
+        if (!s.ok()) return Failed(db_, Unprepared(db_), error);
         int r = s.Step();
         for (; r == SQLITE_ROW; r = s.Step()) values[s.Text(0)] = s.Text(1);
-        return r == SQLITE_DONE ? SQLITE_OK : r;
+        return Failed(db_, r == SQLITE_DONE ? SQLITE_OK : r, error);
       },
       kOpenPatience);
+  // Going on with a partial map would make GetState deny values that are in the file, and a client
+  // could then write a fresh value over the stored one. Opening fails instead.
+  if (rc != SQLITE_OK) throw std::runtime_error(Message(rc) + " (" + error + ")");
   std::lock_guard lock(queueMutex_);
   state_ = std::move(values);
 }
@@ -429,23 +443,32 @@
 std::vector<OutboxEvent> Outbox::Peek(const std::string& service, size_t limit) {
   FlushPending(false);
   std::vector<OutboxEvent> out;
-  Retrying(
+  std::string error;
+  const int rc = Retrying(
       [&] {
+        error.clear();
         // A retry reads from the beginning, so rows from the interrupted try must go or they would
         // appear twice.
         out.clear();
         // Ids grow with each insert, so ordering by id gives the order of writing. The rows stay
         // in place, and a second Peek returns them again until Delete is called.
         Statement select(db_, "SELECT id, body FROM events WHERE service = ? ORDER BY id LIMIT ?");
-        if (!select.ok()) return sqlite3_errcode(db_);
+        if (!select.ok()) return Failed(db_, Unprepared(db_), error);
         select.Bind(1, service);
         select.Bind(2, static_cast<int64_t>(limit));
         int r = select.Step();
         for (; r == SQLITE_ROW; r = select.Step())
           out.push_back({sqlite3_column_int64(select.get(), 0), service, select.Text(1)});
-        return r == SQLITE_DONE ? SQLITE_OK : r;
+        return Failed(db_, r == SQLITE_DONE ? SQLITE_OK : r, error);
       },
       kSenderPatience);
+  if (rc != SQLITE_OK) {
+    // An empty or short list alone would look like an outbox with nothing more to send, so the
+    // reason is kept. Rows read before the failure are still returned: they are in the file and
+    // can be sent.
+    std::lock_guard lock(queueMutex_);
+    lastError_ = Message(rc) + " (" + error + ")";
+  }
   return out;
 }
 
@@ -485,23 +508,31 @@
 
 size_t Outbox::CountOf(const std::string* service) const {
   int64_t stored = 0;
+  size_t waiting = 0;
   Retrying(
       [&] {
+        stored = 0;
+        {
+          // Retrying holds mutex_ here, and a flush holds it until the events it wrote are off the
+          // queue. No event can therefore move into the file between the two counts and be missed.
+          // Waiting values are left out, whereas Waiting() includes them.
+          std::lock_guard lock(queueMutex_);
+          waiting = static_cast<size_t>(
+              std::count_if(pending_.begin(), pending_.end(), [&](const Op& o) {
+                return o.kind == Op::kEvent && (service == nullptr || o.a == *service);
+              }));
+        }
         Statement count(db_, service != nullptr ? "SELECT count(*) FROM events WHERE service = ?"
                                                 : "SELECT count(*) FROM events");
-        if (!count.ok()) return SQLITE_OK;  // an outbox opened to read, made before any event
+        if (!count.ok()) return Unprepared(db_);
         if (service != nullptr) count.Bind(1, *service);
         const int r = count.Step();
-        stored = r == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
-        return r == SQLITE_ROW ? SQLITE_OK : r;
+        if (r != SQLITE_ROW) return r;
+        stored = sqlite3_column_int64(count.get(), 0);
+        return SQLITE_OK;
       },
       kSenderPatience);
-  std::lock_guard lock(queueMutex_);
-  // Waiting values are left out here, whereas Waiting() includes them.
-  return static_cast<size_t>(stored) +
-         static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), [&](const Op& o) {
-           return o.kind == Op::kEvent && (service == nullptr || o.a == *service);
-         }));
+  return static_cast<size_t>(stored) + waiting;
 }
 
 bool Outbox::Clear() {
